The console tests type and take back only plain pawn moves. Castling, en-passant captures and promotions are not entered at the prompt, so a fault in entering or undoing one would pass unnoticed here. One position with the white king in check is also set up and then left without trying a move. The tests should enter these special moves in force mode, compare the position after each one, and check that taking it back restores the position before it. They should also show that a move leaving the king in check is refused, and that one blocking the check is accepted.

The force mode test types e2e4, takes it back with "u", and then tries a knight move that must be refused. The pawn move is the simplest case for a take-back: one piece returns to its square, nothing was captured and no castling right changed. The header names take-backs as part of this file's job, so the moves that are harder to restore belong here too.

They are harder because Position handles them on separate paths. UnmakeMove calls Uncastle for castling, replaces the promoted piece with the pawn for a promotion, and puts an en-passant victim on a different square from the capture's target. Captures and promotions also bring back the material sums, which quiet moves leave alone. A check that only undoes e2e4 reaches none of these branches through the typed commands.

The same test has a smaller gap. It sets up 4k3/8/8/8/8/8/4N3/4K2r, where the rook on h1 checks the king on e1, and replaces that position at once with the pinned knight position. The first setboard therefore proves only that the prompt comes back. Typing e2c3 there is the natural check: the knight is not pinned, but the move ignores the rook, so "fen" must still give the same placement with White to move. That is a different reason for refusal from the pin, so it deserves its own pair of steps.

For the special moves I want one fixture helper, ExpectMoveAndTakeBack, rather than six hand-written step lists. Each case has the same shape: set up, move, "fen", "undo", "fen". Only the two positions and the move differ. The helper builds on Expect, so whole answers are still compared, including the prompt. Because several steps have the input "fen", a bare failure message would not say which case failed, so a SCOPED_TRACE with the position and the move accompanies the steps. I send "force" after every setboard, so that the cases do not depend on whether setting up a position keeps the mode.

The helper takes positions with White to move only. Its prompts are then fixed: White(1) before the move, Black(1) after it and White(1) again after "undo". A position with Black to move would raise the question of how the console numbers the move after it, and I would be guessing the answer. Black's castling is reached by playing White's first, which avoids that question.

Take e1g1 from KIWIPETE4. The present steps never type it, so they say nothing about it. With the new case the rank must read R4RK1, the side must be b and the rights must shrink from KQkq to kq; after "undo" the full KIWIPETE4 text must return, all four rights included. For the en-passant case, e5d6 from 4k3/8/8/3pP3/8/8/8/4K3 w - d6 must leave 4k3/8/3P4/8/8/8/8/4K3 b - -, with the black pawn gone from d5. The take-back must restore both that pawn and the d6 field.

The promotions use 1r6/P6k/8/8/8/8/8/K7, which offers a capture on b8 and a quiet step to a8. One case captures and takes a queen, the other steps forward and takes a knight. I keep the black king on h7 so that the queen on b8 gives no check, and the rook is still on the board after the knight promotion, so the game does not run into a dead draw. Long castling is typed as O-O-O, so the letter form of castling goes through the prompt as well. The knight's block on g1 completes the check position from the other side.

Finally, "remove" takes back two plies, so both sides castling and one "remove" make a good last case. After e1g1 and e8c8 the prompt is White(2) and no rights remain; after "remove" it is White(1) and "fen" gives KIWIPETE4. I compare through "fen" because it writes the placement, side, rights and en-passant square, which are the fields these moves disturb. Keys and sums do not appear in that text, so these cases make no claim about them.

@@ -1,5 +1,6 @@
-// End to end in console mode: prompts, moves typed with and without force mode, take-backs,
-// and the console and developer commands with their messages.
+// End to end in console mode: prompts, moves typed with and without force mode, take-backs
+// (castlings, en-passant captures and promotions too), and the console and developer commands
+// with their messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,21 @@
       const std::string prompt = step.answer.substr(step.answer.rfind('\n') + 1);
       EXPECT_EQ(Run(step.input, prompt), step.answer) << step.input;
     }
+  }
+  // Sets up a position with White to move, in force mode, types the move and takes it back:
+  // "fen" must give after, and before again once the move is taken back. Both positions are
+  // the four fields that "fen" writes.
+  void ExpectMoveAndTakeBack(const std::string& before, const std::string& move,
+                             const std::string& after) {
+    SCOPED_TRACE(before + ": " + move);
+    Expect({
+        {"setboard " + before + " 0 1", "White(1): "},
+        {"force", "White(1): "},
+        {move, "Black(1): "},
+        {"fen", after + "\n\nBlack(1): "},
+        {"undo", "White(1): "},
+        {"fen", before + "\n\nWhite(1): "},
+    });
   }
   void TearDown() override {
     m_engine.Send("quit");
@@ -90,8 +106,11 @@
       {"undo", "White(1): "},  // empty history: nothing changes
       {"e2e4", "Black(1): "},
       {"u", "White(1): "},
+      // In check from h1, a move that leaves the king in check is refused.
+      {"setboard 4k3/8/8/8/8/8/4N3/4K2r w - - 0 1", "White(1): "},
+      {"e2c3", "White(1): "},
+      {"fen", "4k3/8/8/8/8/8/4N3/4K2r w - -\n\nWhite(1): "},
       // The pinned knight may not move: the position stays, in force mode nothing answers.
-      {"setboard 4k3/8/8/8/8/8/4N3/4K2r w - - 0 1", "White(1): "},
       {"setboard 4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "White(1): "},
       {"e2c3", "White(1): "},
       {"fen", "4k3/4r3/8/8/8/8/4N3/4K3 w - -\n\nWhite(1): "},
@@ -102,6 +121,35 @@
   std::string answer = Run("e2e4", "White(2): ");
   EXPECT_EQ(answer.rfind(std::string("\n") + AFTER_E4 + "\n\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("\nmove "), std::string::npos) << answer;
+}
+
+TEST_F(ConsoleE2E, SpecialMovesAndTheirTakeBacks) {
+  Begin();
+  ExpectMoveAndTakeBack(KIWIPETE4, "e1g1",
+                        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 b kq -");
+  ExpectMoveAndTakeBack(KIWIPETE4, "O-O-O",
+                        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/2KR3R b kq -");
+  // En passant: the captured pawn and the en-passant square come back.
+  ExpectMoveAndTakeBack("4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6",
+                        "4k3/8/3P4/8/8/8/8/4K3 b - -");
+  // Promotions, with a capture and without.
+  const std::string promoting = "1r6/P6k/8/8/8/8/8/K7 w - -";
+  ExpectMoveAndTakeBack(promoting, "a7b8q", "1Q6/7k/8/8/8/8/8/K7 b - -");
+  ExpectMoveAndTakeBack(promoting, "a7a8n", "Nr6/7k/8/8/8/8/8/K7 b - -");
+  // The knight may block the check from h1.
+  ExpectMoveAndTakeBack("4k3/8/8/8/8/8/4N3/4K2r w - -", "e2g1",
+                        "4k3/8/8/8/8/8/8/4K1Nr b - -");
+  // "remove" takes back the castlings of both sides.
+  Expect({
+      {std::string("setboard ") + KIWIPETE, "White(1): "},
+      {"force", "White(1): "},
+      {"e1g1", "Black(1): "},
+      {"e8c8", "White(2): "},
+      {"fen",
+       "2kr3r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 w - -\n\nWhite(2): "},
+      {"remove", "White(1): "},
+      {"fen", std::string(KIWIPETE4) + "\n\nWhite(1): "},
+  });
 }
 
 TEST_F(ConsoleE2E, MirrorAndTheMirrorTest) {
